The check that the table colours stay apart for each eye relies on a simulated view converted to CIELAB, but only the difference formula is compared with known values. A slip in the conversion or in a vision matrix could leave the palette check passing for the wrong colours. Pin the conversion to known Lab values for the primaries and greys, and check that white stays white for every simulated eye.

`differenceMatchesPublishedPairs` passes its `L1`, `a1`, `b1` and `L2`, `a2`, `b2` columns straight to `Difference`. That pins the formula, but the Lab values come from the test row and no RGB colour is converted. The palette check that follows takes an `eye` matrix, so its colours first go through `Seen`. If `Seen` returns wrong Lab values, `Difference` correctly measures the distance between the wrong colours, and a threshold test can still pass. No expected value contradicts the conversion.

I want a separate data-driven test for `Seen`, placed before the palette check that depends on it. Adding more published pairs would not help, because those pairs are already in Lab. Raising the palette threshold would not help either, since it would only demand more distance between colours that may be wrong. Comparing `Seen` with fixed Lab triples fails at the faulty step and prints the three values it computed.

Pure red, green and blue through `Normal` show whether each channel is unpacked and weighted properly. For `0xFF0000` the expected result is 53.2408, 80.0925, 67.2032. Today nothing compares that result with anything. If the red and blue channels were swapped, `Seen` would give the values of pure blue, 32.2970, 79.1875, -107.8602, and the new row would fail by about 21 in `L` alone. The dark grey `0x0A0A0A` covers the other end of the range: it is dark enough for the straight segments of both the sRGB curve and the Lab function, where `L` is simply 24389/27 times the linear value. That gives 10 / 255 / 12.92 * 24389 / 27, or about 2.7417.

White serves the vision matrices. Each matrix row should add up to 1, apart from rounding in the sixth decimal, so white must come out as 100, 0, 0 for every eye. Suppose the first entry of `Protanopia` were typed 0.027 too low. Red would then drop to about 0.973 for white, and `a` would move to roughly -1. At present no check looks at that directly, whereas the new row would reject it. White cannot reveal two entries swapped within one row, because the sum stays the same, so these rows guard against mistyped numbers and transposed matrices, not against every possible arrangement.

The tolerance is 0.01 for each of `L`, `a` and `b`. The expected values have four decimals, and the rounding in the matrices shifts white by far less than 0.01, so a tighter limit would gain little. The slip in the example above exceeds this limit about a hundredfold. The new slot needs its `_data` companion declared beside the existing pairs of slots. The published-pair check and the rows for the four eyes in the palette check stay as they are.

@@ -112,6 +112,8 @@
     void colourNamedByItsWord();
     void differenceMatchesPublishedPairs_data();
     void differenceMatchesPublishedPairs();
+    void seenMatchesKnownLab_data();
+    void seenMatchesKnownLab();
     void coloursStayApartForEveryEye_data();
     void coloursStayApartForEveryEye();
 };
@@ -194,6 +196,40 @@
     QVERIFY2(std::abs(Difference({L1, a1, b1}, {L2, a2, b2}) - difference) < 1e-3, qPrintable(QString::number(Difference({L1, a1, b1}, {L2, a2, b2}))));
 }
 
+// The conversion from 0xRRGGBB to CIELAB against known values (sRGB, D65), so that the palette
+// check below measures the right colours.
+void TestTableSeat::seenMatchesKnownLab_data()
+{
+    QTest::addColumn<quint32>("rgb");
+    QTest::addColumn<Matrix>("eye");
+    QTest::addColumn<double>("L");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::newRow("red") << 0xFF0000u << Normal << 53.2408 << 80.0925 << 67.2032;
+    QTest::newRow("green") << 0x00FF00u << Normal << 87.7347 << -86.1827 << 83.1793;
+    QTest::newRow("blue") << 0x0000FFu << Normal << 32.2970 << 79.1875 << -107.8602;
+    // Dark enough for the straight segments of both the sRGB curve and the Lab function.
+    QTest::newRow("dark grey") << 0x0A0A0Au << Normal << 2.7417 << 0.0 << 0.0;
+    // White looks white to every eye: each row of a matrix adds up to 1.
+    QTest::newRow("white, normal vision") << 0xFFFFFFu << Normal << 100.0 << 0.0 << 0.0;
+    QTest::newRow("white, protanopia") << 0xFFFFFFu << Protanopia << 100.0 << 0.0 << 0.0;
+    QTest::newRow("white, deuteranopia") << 0xFFFFFFu << Deuteranopia << 100.0 << 0.0 << 0.0;
+    QTest::newRow("white, tritanopia") << 0xFFFFFFu << Tritanopia << 100.0 << 0.0 << 0.0;
+}
+
+void TestTableSeat::seenMatchesKnownLab()
+{
+    QFETCH(quint32, rgb);
+    QFETCH(Matrix, eye);
+    QFETCH(double, L);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    const Lab Got = Seen(rgb, eye);
+    // On failure, the computed L, a and b are printed.
+    QVERIFY2(std::abs(Got.L - L) < 0.01 && std::abs(Got.a - a) < 0.01 && std::abs(Got.b - b) < 0.01,
+             qPrintable(QStringLiteral("%1, %2, %3").arg(Got.L).arg(Got.a).arg(Got.b)));
+}
+
 void TestTableSeat::coloursStayApartForEveryEye_data()
 {
     QTest::addColumn<Matrix>("eye");
